The evaluation function tests exercise only functions that derive into their own cache. In the program, a track line keeps one cache per run and hands it to each function that plays the run, so that a replay derives nothing anew. Nothing here checks that path. The tests should show that replays over a shared cache match fresh evaluations bit for bit, including after key point changes and when smooth and equal-speed playback alternate. They should also show that a replay reuses what is held, and that a new Init stops the sharing.

The `Function` helper in `KeyRun` is where the tests shown here get their evaluation functions. It calls `Init`, then `Activate(0.0f)`, and returns the result. No cache is passed in, so whatever the function derives goes into the cache that it carries itself. When such a function goes out of scope, its derivation goes with it.

The program works differently. `ShareCache` is declared on `EvalFunction` so that a track line can keep one cache per run, and the header says that a run played again finds what it derived the last time. `GetCache` returns the given cache when there is one and the function's own cache otherwise. The case to cover is therefore a new function meeting a cache that another function has filled.

That case carries risks that a single long-lived function does not show. The cache also stores guesses about where the last evaluation found its time, so a new function starts looking where a different function stopped. A stale derivation could also survive from one playback to the next. Both faults would produce a wrong camera or object position only on the second playback, which is hard to spot by eye.

I start with the helper. `Function` takes an optional cache pointer that defaults to null, and it calls `ShareCache` only when a pointer is given. Calls that pass two arguments compile as they are and build the same function as today. I share after `Activate`, which keeps the first three steps exactly as they are and makes the shared cache the last thing set before the function is returned.

For the comparison I reuse `ExpectKeptAsFresh` instead of writing a second one. It already checks the matrix, the stored speeds and the active flag against a new function on a parallel run. The new `ExpectReplayedAsFresh` builds a new function over the shared cache at each time and passes that function on with a list of one time. This is the harshest form of replay, because no function lives longer than one evaluation and only the cache carries anything forward.

I considered switching the existing cases over to a shared cache, since that would need fewer lines. It would, however, remove the coverage of a function's own cache, which is still what a function uses when nobody gives it one. So the own-cache checks stay, and the shared ones come after them. In `KeptDerivationsEvaluateAsDerivingAfreshDoes` the replay gets its own pair of runs, because evaluation writes automatic speeds back into the key points and both sides need the same history of writes.

In the frames-and-jumps test the replay can use the runs that are already there. Both have just gone through the same times, and their speeds were compared after each one, so they enter the second pass in the same state. The cache starts empty, and after that each function inherits the position left by the one before it. That covers the guesses going forwards, backwards and in jumps.

The key change test needs more care. The edit count is shared by all key points, so writing speeds into one run can also invalidate a cache that belongs to another. In the present sequence the fresh run is evaluated before the changes are applied. The kept function could therefore derive again for that reason alone, and not because of its own key's change.

For the shared case I order the steps so that only one cause remains. Two functions play `shared_run` at 2.0, the cache is asserted to hold, and the next statement applies the change to that run. Nothing else touches a key point between the assertion and the change. A new function then has to match `expected`, which the fresh run has already produced after the same two evaluations and the same change.

Matching results alone do not show that a replay reuses anything, because a cache that always derived again would pass as well. `ARunPlayedAgainUsesWhatTheLastPlayDerived` therefore puts a mark in the cache. Once the cache holds, I set `Tangents()[0].start.x` to 1234.0f and let a second function evaluate at 2.0. If the derivation is reused, the value is still 1234.0f. If the tangents are built again, the mark is overwritten and the check fails.

The mark must not affect the matrix being compared. It sits in the first segment, while time 2.0 falls beyond that segment in the mixed path, both by key times and by distance travelled. The second function's matrix can therefore still be compared byte for byte with the one the first function gave at 2.0. The first function is also run past the end, to 5.5, and destroyed before that, so the cache demonstrably outlives it.

The same test checks what the cache is tied to. It must not hold for a run that starts at the same place but has one key point fewer, nor for one that starts one place later. Neighbouring runs on a line share the same list, so confusing them is a plausible mistake. The header names the place in the list and the length as part of the match, and these two checks hold it to that.

Alternating the two smooth interpolations over one cache covers the equalize setting. A smooth function that finds an arc-length derivation, or the reverse, has to derive its own. At each of five times I evaluate smooth and then equal speed, compare each against a fresh function, and check that the cache does not hold for the opposite setting. I leave the contents of the length table alone after a smooth evaluation, because the results already show whether it was misused.

The last case is the documented limit that sharing lasts until the next `Init`. With `&cache` passed to `Function`, `GetCache` must return that very object, and so must a copy of the function. After a second `Init` it must return a different one, and an evaluation at 2.0 must leave the given cache holding nothing. Without this check, a function reinitialised for another run could go on writing into a cache that belongs to the first. These are all test additions, so no existing check is relaxed.

@@ -12,6 +12,7 @@
 #include "foundation/math/QuatInterpolation.h"
 #include "foundation/math/ShiftCurves.h"
 #include "scene/EvalFunction.h"
+#include "scene/EvalFunctionCache.h"
 #include "scene/KeyPointBase.h"
 
 namespace {
@@ -42,12 +43,14 @@
         key.SetTransMatrix(m);
         return key;
     }
-    EvalFunction Function(uint8_t index, int32_t value_type)
+    // Given a cache, the function derives into it, as the functions of a track line do.
+    EvalFunction Function(uint8_t index, int32_t value_type, EvalFunctionCache* shared = nullptr)
     {
         EvalFunction f;
         f.Init(points.data(), int(points.size()), index, value_type, value_type == EvalFunction::VALUE_TRANSFORM,
                nullptr, nullptr);
         f.Activate(0.0f);
+        if (shared) f.ShareCache(shared);
         return f;
     }
 };
@@ -340,6 +343,17 @@
     }
 }
 
+// The kept run played again at each time in turn: every time a new function that derives into
+// `cache`, where the one before it left off, against a new function of the fresh run.
+void ExpectReplayedAsFresh(KeyRun& kept_run, KeyRun& fresh_run, EvalFunctionCache& cache, uint8_t index,
+                           const std::vector<float>& times)
+{
+    for (float t : times) {
+        EvalFunction replayed = kept_run.Function(index, EvalFunction::VALUE_TRANSFORM, &cache);
+        ExpectKeptAsFresh(kept_run, fresh_run, replayed, index, {t});
+    }
+}
+
 TEST(EvalFunction, KeptDerivationsEvaluateAsDerivingAfreshDoes)
 {
     const std::vector<float> times = {0.0f, 0.2f, 0.2f, 1.0f, 1.25f, 2.9f, 0.7f, -0.5f, 3.0f, 4.4f, 1.6f, 5.0f, 5.5f};
@@ -350,6 +364,14 @@
         AddMixedPath(fresh_run, true);
         EvalFunction kept = kept_run.Function(index, EvalFunction::VALUE_TRANSFORM);
         ExpectKeptAsFresh(kept_run, fresh_run, kept, index, times);
+
+        // The same from the start with a cache that outlives each function.
+        KeyRun replayed_run;
+        KeyRun replayed_fresh_run;
+        AddMixedPath(replayed_run, true);
+        AddMixedPath(replayed_fresh_run, true);
+        EvalFunctionCache cache;
+        ExpectReplayedAsFresh(replayed_run, replayed_fresh_run, cache, index, times);
     }
 }
 
@@ -379,6 +401,9 @@
         EvalFunction first = fresh_run.Function(index, EvalFunction::VALUE_TRANSFORM);
         MatrixAt(first, 0.0f);
         ExpectKeptAsFresh(kept_run, fresh_run, kept, index, times);
+        // Over a shared cache each new function starts looking where another one stopped.
+        EvalFunctionCache cache;
+        ExpectReplayedAsFresh(kept_run, fresh_run, cache, index, times);
     }
 }
 
@@ -428,6 +453,21 @@
             const std::string what = std::string(edit.what) + (index == EvalFunction::FUNCTION_SMOOTH ? " smooth" : " equal");
             ExpectSameCurve(MatrixAt(kept, 2.0f), expected, kept_run, fresh_run, what.c_str());
             EXPECT_NE(std::memcmp(&before, &expected, sizeof(MATRIX4)), 0) << what << ": the edit shows";
+
+            // Played twice over a shared cache, edited, and played again by a new function. Only
+            // the edit comes between the held cache and the last play.
+            KeyRun shared_run;
+            AddMixedPath(shared_run, false);
+            EvalFunctionCache cache;
+            for (int i = 0; i < 2; ++i) {
+                EvalFunction played = shared_run.Function(index, EvalFunction::VALUE_TRANSFORM, &cache);
+                MatrixAt(played, 2.0f);
+            }
+            ASSERT_TRUE(cache.Holds(shared_run.points.data(), int(shared_run.points.size()), equalize))
+                << what << ": the second play keeps what it derived";
+            edit.apply(shared_run);
+            EvalFunction replayed = shared_run.Function(index, EvalFunction::VALUE_TRANSFORM, &cache);
+            ExpectSameCurve(MatrixAt(replayed, 2.0f), expected, shared_run, fresh_run, (what + " shared").c_str());
         }
     }
 }
@@ -584,6 +624,80 @@
     EXPECT_TRUE(f.GetCache().Holds(f.GetKeyPoints(), f.GetKeyPointCount(), true));
 }
 
+// A track line keeps one cache per run and gives it to each function that plays the run: the
+// next function uses what the last one derived, for this run and no other.
+TEST(EvalFunction, ARunPlayedAgainUsesWhatTheLastPlayDerived)
+{
+    for (uint8_t index : {EvalFunction::FUNCTION_SMOOTH, EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED}) {
+        const bool equalize = index == EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED;
+        KeyRun run;
+        AddMixedPath(run, false);
+        KeyPointBase** points = run.points.data();
+        const int count = int(run.points.size());
+        EvalFunctionCache cache;
+        EXPECT_FALSE(cache.Holds(points, count, equalize)) << "nothing derived yet";
+        MATRIX4 played;
+        {
+            EvalFunction first = run.Function(index, EvalFunction::VALUE_TRANSFORM, &cache);
+            MatrixAt(first, 2.0f);
+            played = MatrixAt(first, 2.0f);
+            MatrixAt(first, 5.5f);
+            EXPECT_FALSE(first.IsActive()) << "played to its end";
+        }
+        ASSERT_TRUE(cache.Holds(points, count, equalize)) << "kept after the function is gone";
+        EXPECT_FALSE(cache.Holds(points, count - 1, equalize)) << "a shorter run";
+        EXPECT_FALSE(cache.Holds(points + 1, count - 1, equalize)) << "a run starting later";
+
+        // A mark in the first segment, which time 2 does not touch: deriving again would wipe it.
+        ASSERT_EQ(cache.Tangents().size(), size_t(count - 1));
+        cache.Tangents()[0].start.x = 1234.0f;
+        EvalFunction second = run.Function(index, EvalFunction::VALUE_TRANSFORM, &cache);
+        const MATRIX4 replayed = MatrixAt(second, 2.0f);
+        EXPECT_EQ(cache.Tangents()[0].start.x, 1234.0f) << int(index) << ": nothing derived anew";
+        EXPECT_EQ(std::memcmp(&replayed, &played, sizeof(MATRIX4)), 0) << int(index);
+    }
+}
+
+// The equalize setting is part of what a cache holds: the two smooth interpolations taking turns
+// on one cache each evaluate from their own derivation.
+TEST(EvalFunction, SmoothAndEqualSpeedTakeTurnsOnOneCache)
+{
+    KeyRun shared_run;
+    KeyRun fresh_run;
+    AddMixedPath(shared_run, false);
+    AddMixedPath(fresh_run, false);
+    EvalFunctionCache cache;
+    for (float t : {0.4f, 1.2f, 2.0f, 3.3f, 4.1f}) {
+        for (uint8_t index : {EvalFunction::FUNCTION_SMOOTH, EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED}) {
+            const bool equalize = index == EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED;
+            ExpectReplayedAsFresh(shared_run, fresh_run, cache, index, {t});
+            EXPECT_FALSE(cache.Holds(shared_run.points.data(), int(shared_run.points.size()), !equalize))
+                << int(index) << " at " << t;
+        }
+    }
+}
+
+TEST(EvalFunction, ASharedCacheIsUsedUntilTheNextInit)
+{
+    KeyRun run;
+    AddMixedPath(run, false);
+    const int count = int(run.points.size());
+    EvalFunctionCache cache;
+    EvalFunction f = run.Function(EvalFunction::FUNCTION_SMOOTH, EvalFunction::VALUE_TRANSFORM, &cache);
+    EXPECT_EQ(&f.GetCache(), &cache);
+    EvalFunction copy = f;
+    EXPECT_EQ(&copy.GetCache(), &cache) << "a copy shares it too";
+
+    f.Init(run.points.data(), count, EvalFunction::FUNCTION_SMOOTH, EvalFunction::VALUE_TRANSFORM, true, nullptr,
+           nullptr);
+    f.Activate(0.0f);
+    EXPECT_NE(&f.GetCache(), &cache) << "back to its own";
+    MatrixAt(f, 2.0f);
+    MatrixAt(f, 2.0f);
+    EXPECT_TRUE(f.GetCache().Holds(run.points.data(), count, false));
+    EXPECT_FALSE(cache.Holds(run.points.data(), count, false)) << "nothing derived into the one given before";
+}
+
 TEST(EvalFunction, ARunOfTheWrongKindOfKeyPointsWritesNothing)
 {
     KeyRun run;
